The command table's one case that takes member names from standard input expects a refusal for size. A member list piped in successfully is not covered there, and a case cannot name a list in the test's folder as its standard input. Cover a piped list that is accepted, one with an unknown member and an empty one, so that piping is tested as real use.

The row that passes `-` to `--members` feeds `/dev/zero` and expects exit code 2 with the 16 MiB message. That proves standard input is read and bounded, but not that a good list gets through. The table also makes such a row awkward to write, because `row.input` goes to `RunCli` as it stands, while the expected stdout and stderr go through `inDir`. An input of `@D/mod.txt` would therefore be taken as a literal path starting with `@D`, which is not a file in the test's folder.

I pass the input through `inDir` at the call. `/dev/zero` contains no `@D`, so it should reach `RunCli` as before, and an empty input stays empty, which `RunCli` takes as no file named. With the change, `@D/mod.txt` becomes the path of that file in the test's folder. Giving absolute paths in the table through `dir.File` would also work, since the folder exists before the rows are built, but the arguments already use `@D`. A separate test would have to repeat the fixtures, so the table is the better home. The comment saying that a single row has an input stops being true and has to change as well.

The accepted list should pin down more than exit code 0. I write the result to `@D/piped.scd` and let a following `datasets` row read it back. That row expects `Cnt`, `Ind1.stVal` and `TotW` in that order with their functional constraints, so a list that is truncated or reordered fails. Its pattern starts with `*` because only the new dataset matters here.

The two refusals pin down that a piped list is judged by its content. `@D/nope.txt` should give `member "LD0/GGIO1.Nope": the IED has no such data`, the same wording that the neighbouring row with brackets expects for a list in a file. `@D/empty.txt` should give the message that the dataset cannot be empty. Both rows leave the expected file content empty, so they also check that a refused list leaves `@D/out.scd` unwritten.

@@ -441,6 +441,15 @@
           "/dev/zero", "-o", "@D/out.scd"}, 2, "", "/dev/zero: cannot be read: not a regular file\n"},
         {{"create-dataset", "@D/created.scd", "--ied", "P1", "--ln", "LD0/GGIO1", "--name", "X", "--members", "-",
           "-o", "@D/out.scd"}, 2, "", "-: cannot be read: larger than 16 MiB\n", "", "/dev/zero"},
+        // a list piped in is read like one from a file: its order is kept, its refusals are the same
+        {{"create-dataset", "@T/goose_connected.scd", "--ied", "P1", "--ln", "LD0/GGIO1", "--name", "Piped",
+          "--members", "-", "-o", "@D/piped.scd"}, 0, "", "", "*<DataSet name=\"Piped\"*", "@D/mod.txt"},
+        {{"datasets", "@D/piped.scd", "--ied", "P1"}, 0,
+         "*LD0/GGIO1.Piped\n  LD0/GGIO1.Cnt [ST]\n  LD0/GGIO1.Ind1.stVal [ST]\n  LD0/MMXU1.TotW [MX]\n"},
+        {{"create-dataset", "@D/created.scd", "--ied", "P1", "--ln", "LD0/GGIO1", "--name", "X", "--members", "-",
+          "-o", "@D/out.scd"}, 2, "", "member \"LD0/GGIO1.Nope\": the IED has no such data\n", "", "@D/nope.txt"},
+        {{"create-dataset", "@D/created.scd", "--ied", "P1", "--ln", "LD0/GGIO1", "--name", "X", "--members", "-",
+          "-o", "@D/out.scd"}, 2, "", "Create dynamic dataset: Dataset cannot be empty!\n", "", "@D/empty.txt"},
         {{"create-dataset", "@D/created.scd", "--ied", "P1", "--ln", "LD0/GGIO1", "--name", "X", "--members",
           "@D/brackets.txt", "-o", "@D/out.scd"}, 2, "", "member \"LD0/GGIO1.Cnt [x] [ST]\": the IED has no such data\n"},
         {{"create-dataset", "@D/created.scd", "--ied", "P1", "--ln", "LD0/GGIO1", "--name", "X", "--members",
@@ -496,9 +505,10 @@
         // Removing the output first stops a file left by an earlier row, as with the many writes
         // to out.scd, from counting as this row's.
         std::remove(out.c_str());
-        // The only row with an input is the one that reads members from "-"; it gets /dev/zero,
-        // which the program must refuse at 16 MiB.
-        CliResult result = RunCli(arguments, row.input);
+        // The rows with an input are those that read members from "-". They get a list of the
+        // test's folder, so "@D" is replaced here too, or /dev/zero, which the program must refuse
+        // at 16 MiB.
+        CliResult result = RunCli(arguments, inDir(row.input));
         EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
         // The out and err patterns go through inDir too, since some messages name paths in the
         // folder.
